The dish list tests never check that editing one meal leaves another alone: the fixture plans only one meal, so an edit that spilled into another meal's dishes would go unnoticed. Please cover this with a second planned meal on the next day, checking its names, servings and 順番 after the listed meal is edited. The comment in listEditsAndRenumbers also promises a tie in the stored numbers, but the data holds only a gap, so a tie needs a real case. Finally, dishOrder should be checked for numbers below 1 and for moves towards the end. Existing checks must stay.

The fixture writes dishes with the fixed 給食ID 1, and its comment says that it seeds a single planned meal. Every row of 給食内訳 therefore belongs to the meal that the list shows. A store that ignored the meal, or that updated more dishes than those listed, would leave the same data as a correct one. The missing check is a consequence of the seed data, so the seed data has to change first.

The order helper has the same limit. It concatenates the name and 順番 of all rows in 給食内訳, without a condition on the meal. With one meal that is harmless, but with two it would mix both meals into one string, and a test could not say clearly which meal went wrong. Its heading comment is also inaccurate: it promises names in 順番 order, while the subquery sorts by 献立ID.

I give fixture an optional second count, nextDayDishes, with a default of 0. Calls such as fixture(4) then seed exactly the rows that they seed today. When the count is positive, a meal with ID 2 is added for 2026-04-02, with dishes numbered from 献立ID 21 and named 翌皿1, 翌皿2 and so on. The distinct names make a failure message readable, and the IDs do not collide as long as the first meal has at most ten dishes.

A lunch meal on the same day is the obvious alternative, since 昼食 is already a meal name. I prefer the next day for two reasons. The fixture's comment says that emptyListDoesNothing relies on 昼食 having no meal, and I do not want an option that can undermine that. Also, the 給食 row is inserted by position, and the date is the one value in it that can be changed without any doubt about which key it represents.

The order helper takes a meal ID that defaults to 1 and filters on 給食ID. The existing comparisons keep their meaning, because their data holds only meal 1. Sorting by 献立ID stays, because it keeps each dish at a fixed place in the string. I put the number into the SQL text with arg, as it is an integer chosen by the test, and so the call to db::scalar keeps the form that it has now.

The new meal test seeds three dishes for the first day and two for the next, and then sets dish 22 to 順番 7. That gap matters. With the plain numbers 1 and 2, a stray renumbering of the second meal into 1..n would produce the same values and go unnoticed. With 1 and 7, such a renumbering would turn the 7 into a 2, and the comparison would fail.

The test edits the name and the servings of row 0 first, and types the order number last. This way its row indexes do not depend on whether the grid rearranges itself after a renumbering. Typing 1 in row 2 of three dishes should give 皿いち=2 皿2=3 皿3=1 for the listed meal. The other meal should still read 翌皿1=1 翌皿2=7. Its two dishes are seeded with 40 servings each, so their sum should still be 80.

The comment above the UPDATE in listEditsAndRenumbers speaks of a gap and a tie. The fixture numbers the four dishes 1, 2, 3 and 4, and the UPDATE sets dish 14 to 5, so the stored numbers are 1, 2, 3 and 5. That is a gap without a tie. I correct the comment and leave that data alone, because changing it would alter what an existing test checks. The tie gets a test of its own.

For the tie I set dish 11 to 順番 2, which gives 2, 2, 3 and 4. How the list orders two dishes with equal numbers still has to be checked, and I do not want to pin it down by accident. Dish 13 stands in row 2 and dish 14 in row 3 whichever of the tied dishes comes first. Typing 1 in row 2 must therefore give dish 13 the number 1, leave dish 14 at 4 and give the tied dishes 2 and 3. The test accepts both arrangements of that pair and nothing else, and it prints the actual string when it fails.

The data for dishOrder covers a number beyond the end but none below 1. The function is documented to clamp the typed number to 1..n and to give the remaining numbers to the other dishes in list order. So dishOrder(3, 2, 0) should return {2, 3, 1}, and dishOrder(3, 1, -4) should return {2, 1, 3}. A version that clamped only at the top would pass the present rows and fail these two.

I also add two in-range moves that the table lacks. Typing 4 in the second of four dishes should give {1, 4, 2, 3}, where the dish before the edited one keeps its number. Typing 2 in the last of four should give {1, 3, 4, 2}. The present moves either start from the first row or end at number 1, apart from the row that stays in place. An error in handling the dishes ahead of the target could therefore slip through. The comment above the table needs the lower clamp as well.

I deliberately do not type 0 or 9 into the order column of the window. Whether the window passes such a number on to dishOrder or refuses it with a message still has to be checked, and a guess does not belong in a test. The same goes for the order in which tied dishes are listed. Everything else rests on documented behaviour or on the kind of edit that the existing test already makes, so the new cases should pass with the program as it stands.

@@ -18,11 +18,13 @@
 #include <QTableWidget>
 
 namespace {
-// Seeds one department, one diet kind, two meal names and a single planned meal with ID 1 for 朝食,
-// holding `dishes` dishes. Dish i gets 献立ID 10 + i, name 皿i and 順番 i, so fixture(4) gives IDs 11
-// to 14 numbered 1 to 4. 昼食 (食ID 2) gets no meal, which emptyListDoesNothing relies on. The DELETE
+// Seeds one department, one diet kind, two meal names and a planned meal with ID 1 for 朝食, holding
+// `dishes` dishes. Dish i gets 献立ID 10 + i, name 皿i and 順番 i, so fixture(4) gives IDs 11 to 14
+// numbered 1 to 4. 昼食 (食ID 2) gets no meal, which emptyListDoesNothing relies on. The DELETE
 // leaves the inserted 現在予定処理月 row as the table's only row.
-void fixture(int dishes)
+// With nextDayDishes above 0 a second planned meal, ID 2, follows on the next day. Its dish i gets
+// 献立ID 20 + i, name 翌皿i and 順番 i, so `dishes` must not exceed 10 then.
+void fixture(int dishes, int nextDayDishes = 0)
 {
     runFixture(QStringLiteral("INSERT INTO 部門マスター (部門ID, 部門名) VALUES (1, '本館')"));
     runFixture(QStringLiteral("INSERT INTO 食種 (部門ID, 種ID, 食種名, 食数) VALUES (1, 1, '常食', 50)"));
@@ -33,15 +35,22 @@
     for (int i = 1; i <= dishes; ++i)
         runFixture(QStringLiteral("INSERT INTO 給食内訳 (献立ID, 給食ID, 献立名, 食数, 順番) VALUES (?, 1, ?, 40, ?)"),
                    {10 + i, QStringLiteral("皿%1").arg(i), i});
-}
-
-// Names in 順番 order with their numbers.
-QString order()
+    if (nextDayDishes <= 0)
+        return;
+    runFixture(QStringLiteral("INSERT INTO 給食 VALUES (2, '2026-04-02', 1, 1, 1, 40, '予定')"));
+    for (int i = 1; i <= nextDayDishes; ++i)
+        runFixture(QStringLiteral("INSERT INTO 給食内訳 (献立ID, 給食ID, 献立名, 食数, 順番) VALUES (?, 2, ?, 40, ?)"),
+                   {20 + i, QStringLiteral("翌皿%1").arg(i), i});
+}
+
+// The names of one meal's dishes in 献立ID order, each with its 順番.
+QString order(int mealId = 1)
 {
     // The subquery sorts by 献立ID, so each dish keeps its place in the string and only its number
     // after '=' changes.
     return db::scalar(QStringLiteral("SELECT group_concat(献立名 || '=' || 順番, ' ') FROM "
-                                     "(SELECT 献立名, 順番 FROM 給食内訳 ORDER BY 献立ID)"))
+                                     "(SELECT 献立名, 順番 FROM 給食内訳 WHERE 給食ID = %1 ORDER BY 献立ID)")
+                          .arg(mealId))
         .toString();
 }
 } // namespace
@@ -53,6 +62,8 @@
     void dishOrder_data();
     void dishOrder();
     void listEditsAndRenumbers();
+    void editsStayInTheListedMeal();
+    void tiedNumbersEndAsOneRun();
     void henkoMovesTheEditor();
     void emptyListDoesNothing();
 };
@@ -60,7 +71,7 @@
 // Columns are the dish count, the 0-based row edited, the number typed, and the expected order
 // numbers of the rows in their old order. In the first row, 1 is typed in row 2 of 4: that row
 // takes 1, rows 0 and 1 shift down to 2 and 3, and row 3 keeps 4. A number past the end is treated
-// as the last place, so 9 among 3 dishes gives {3, 1, 2}.
+// as the last place, so 9 among 3 dishes gives {3, 1, 2}, and a number below 1 as the first place.
 void TestKondateList::dishOrder_data()
 {
     QTest::addColumn<int>("count");
@@ -69,7 +80,11 @@
     QTest::addColumn<QList<int>>("result");
     QTest::newRow("1 typed in the third") << 4 << 2 << 1 << QList<int>{2, 3, 1, 4};
     QTest::newRow("3 typed in the first") << 4 << 0 << 3 << QList<int>{3, 1, 2, 4};
+    QTest::newRow("4 typed in the second") << 4 << 1 << 4 << QList<int>{1, 4, 2, 3};
+    QTest::newRow("2 typed in the last") << 4 << 3 << 2 << QList<int>{1, 3, 4, 2};
     QTest::newRow("beyond the end clamps") << 3 << 0 << 9 << QList<int>{3, 1, 2};
+    QTest::newRow("zero clamps") << 3 << 2 << 0 << QList<int>{2, 3, 1};
+    QTest::newRow("below zero clamps") << 3 << 1 << -4 << QList<int>{2, 1, 3};
     QTest::newRow("one dish") << 1 << 0 << 5 << QList<int>{1};
     QTest::newRow("same place") << 3 << 1 << 2 << QList<int>{1, 2, 3};
 }
@@ -88,7 +103,7 @@
     TestDatabase t;
     QVERIFY(t.isValid());
     fixture(4);
-    // Stored numbers with a gap and a tie: the list still ends 1..n.
+    // Stored numbers with a gap: the list still ends 1..n.
     runFixture(QStringLiteral("UPDATE 給食内訳 SET 順番 = 5 WHERE 献立ID = 14"));
     // The editor must be built before the list, which takes it as parent and disables it while it
     // exists.
@@ -117,6 +132,46 @@
     QVERIFY(f.isEnabled());
 }
 
+// The editor shows the first day's meal. Name, servings and order edited in its list reach that
+// meal's dishes only; the next day's meal keeps what it had.
+void TestKondateList::editsStayInTheListedMeal()
+{
+    TestDatabase t;
+    QVERIFY(t.isValid());
+    fixture(3, 2);
+    // A gap in the other meal: renumbering it by mistake would turn the 7 into a 2.
+    runFixture(QStringLiteral("UPDATE 給食内訳 SET 順番 = 7 WHERE 献立ID = 22"));
+    FormKondate f(1);
+    FormKondateList list(&f);
+    QCOMPARE(list.grid()->rowCount(), 3);
+    QVERIFY(list.cellEdited(0, 1, QStringLiteral("皿いち")));
+    QVERIFY(list.cellEdited(0, 2, QStringLiteral("35")));
+    QVERIFY(list.cellEdited(2, 3, QStringLiteral("1")));
+    QCOMPARE(order(), QStringLiteral("皿いち=2 皿2=3 皿3=1"));
+    QCOMPARE(order(2), QStringLiteral("翌皿1=1 翌皿2=7"));
+    // Two dishes of 40 servings each.
+    QCOMPARE(db::scalar(QStringLiteral("SELECT sum(食数) FROM 給食内訳 WHERE 給食ID = 2")).toInt(), 80);
+}
+
+// 皿1 and 皿2 both hold 順番 2. Either may be listed first, but after an edit the four dishes are
+// numbered 1 to 4 without a tie.
+void TestKondateList::tiedNumbersEndAsOneRun()
+{
+    TestDatabase t;
+    QVERIFY(t.isValid());
+    fixture(4);
+    runFixture(QStringLiteral("UPDATE 給食内訳 SET 順番 = 2 WHERE 献立ID = 11"));
+    FormKondate f(1);
+    FormKondateList list(&f);
+    QCOMPARE(list.grid()->rowCount(), 4);
+    // Row 2 is 皿3 whichever of the tied dishes comes first.
+    QVERIFY(list.cellEdited(2, 3, QStringLiteral("1")));
+    const QString result = order();
+    QVERIFY2(result == QStringLiteral("皿1=2 皿2=3 皿3=1 皿4=4")
+                 || result == QStringLiteral("皿1=3 皿2=2 皿3=1 皿4=4"),
+             qPrintable(result));
+}
+
 // The editor first shows 皿1. Choosing row 1 and calling onCommandHenkoClick makes the editor show
 // 皿2 and enables it again, and LastRow keeps the chosen row.
 void TestKondateList::henkoMovesTheEditor()
